Rework how the save questions are worded and how a save acts on the answers. Today each question spells its blank lines inside its sentences, so the shared layout is repeated by hand. StoreAsking hides its rules in a switch inside a switch inside an endless loop, with extra returns for values that should not occur. Someone checking what No does to a deleted record has to trace all of that. The layout should be stated once, and the save should read straight through. Every text, result and order of calls must stay exactly as it is.

StoreAsking has a small job. It tries the store, asks when the row was changed or removed elsewhere, and either tries again or reports how things ended. The present body expresses this as a for (;;) around a switch on tryStore(), and the ChangedElsewhere case holds a second switch on the user's answer. Two of the paths leave by continue, which acts on the loop from inside one or two switches, and the others leave by return. The behaviour is right, but the control flow is harder to follow than the rule it implements.

The nesting also forces two fallback returns. One follows the inner switch and gives KeptEdits for an answer outside the three enumerators. The other follows the outer switch and gives Failed for an outcome outside the four. Each needs a comment explaining why it exists. I want to keep both decisions, because keeping the edits and reporting a failure are the safe readings, but they can come out of ordinary conditions instead of code placed after a complete switch.

The texts have a milder form of the same trouble. ChangedElsewhere, DeletedElsewhere and SettingsChangedElsewhere each say what happened, leave a blank line and then ask what to do. The two about a change leave another blank line and add kOrCancel. Those blank lines are typed as \n\n in the middle or at the end of the literals, five times in all, so the layout is a convention that each text has to repeat correctly.

For the loop, I take the first outcome before it starts and let the while condition name the two outcomes that lead to a question: ChangedElsewhere and Gone. Inside, one branch handles each. An answer that does not lead to another try returns from its branch. After Yes, the branch calls writeOver or makeNew, and both branches meet at a single tryStore() at the bottom. Once the loop ends, only Stored and the failures remain, so one conditional return covers them.

I considered moving the inner switch into a helper that says whether to try again. That helper would have to return either a final AskedStore or a request for another try, which means an extra enumeration or an output parameter, and the reader would then have to match two functions. The rule is short enough to stay in one place once the nesting is gone. The price is that the compiler can no longer warn here about an unhandled enumerator. A new StoreOutcome would end as Failed and a new ChangedAnswer as KeptEdits, which is also what the present fallback returns give at run time.

For the texts, a small function in the anonymous namespace takes a QStringList of paragraphs and joins them with a blank line. I keep each sentence whole rather than building it from a subject, a verb and a pronoun. The record texts say "it" and the settings text says "them", and a template covering both would be harder to read and to search for than the sentences themselves. The helper needs the QStringList header, so the file includes it directly.

One detail in DeletedElsewhere needs care: where .arg(kind) applies. At present it binds to the literal alone, before item is prepended, so a percent sign in a record's name is never treated as a placeholder. With item "The Contact '%1 %2'" and kind "Contact", the present text starts with The Contact '%1 %2' has been deleted and ends with save your version as a new Contact? In the new form, .arg(kind) is called on the second paragraph only, before the join, so the result is the same string. I put a short comment there, because calling arg on the joined text would look harmless and would break such names.

A run through the loop shows that the order of calls holds. Suppose tryStore returns ChangedElsewhere, the user answers Yes, and the second try returns Stored. Today that gives tryStore, the question, writeOver, tryStore and then AskedStore::Stored. The new loop makes the same calls in the same order, leaves because Stored is not one of its two outcomes, and returns Stored. If the second try gives Gone instead and the user answers No, both forms ask the second question and return KeptEdits without calling makeNew.

The comment at the top of the file says that the loop keeps no state of its own between tries. With a local variable holding the outcome, that is no longer quite accurate, so I reword it to say that only the latest outcome is carried to the next question. Nothing in the declarations changes. The prize, prize winner, message and contact windows go on calling StoreAsking with the same arguments.

Tests should pin the three texts as complete strings, blank lines included, since the layout is what moves. For StoreAsking, a scripted tryStore that returns ChangedElsewhere twice and then Stored, with Yes to both boxes, should see two questions and two writeOver calls. No after a change should give ShowTheirs, Cancel should give KeptEdits, and a Failed first try should return Failed without asking anything. All of these hold before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -2,12 +2,15 @@
  * Builds the texts asked when a save finds its record changed or deleted on another computer, asks
  * them in message boxes, and runs the store that asks. StoreAsking calls tryStore in a loop: a
  * change elsewhere answered Yes calls writeOver and tries again, a removal answered Yes calls
- * makeNew and tries again, and every other answer or outcome returns at once. The loop keeps no
- * state of its own between tries beyond what the callbacks change.
+ * makeNew and tries again, and every other answer or outcome returns at once. The loop carries
+ * only the latest outcome to the next question; all else that changes between tries is changed by
+ * the callbacks.
  */
 #include "platform/ui/savequestions.h"
 
 #include "platform/ui/messagebox.h"
+
+#include <QStringList>
 
 namespace SaveQuestions {
 namespace {
@@ -15,19 +18,24 @@
 // No and Cancel alike.
 const QString kOrCancel = QStringLiteral("Choose No to see the other computer's version instead, "
                                          "or Cancel to keep your changes unsaved.");
+
+// Puts a question together from its paragraphs, in order, with a blank line between them.
+QString JoinParagraphs(const QStringList& paragraphs) {
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 QString ChangedElsewhere(const QString& item) {
-    return item +
-           QStringLiteral(" has been changed on another computer since you opened it.\n\n"
-                          "Do you want to replace it with your version?\n\n") +
-           kOrCancel;
+    return JoinParagraphs(
+        {item + QStringLiteral(" has been changed on another computer since you opened it."),
+         QStringLiteral("Do you want to replace it with your version?"), kOrCancel});
 }
 
 QString DeletedElsewhere(const QString& item, const QString& kind) {
-    return item + QStringLiteral(" has been deleted on another computer since you opened it.\n\n"
-                                 "Do you want to save your version as a new %1?")
-                      .arg(kind);
+    // The kind is filled into its own paragraph, so that a %1 in the item's name stays as it is.
+    return JoinParagraphs(
+        {item + QStringLiteral(" has been deleted on another computer since you opened it."),
+         QStringLiteral("Do you want to save your version as a new %1?").arg(kind)});
 }
 
 ChangedAnswer AskChangedElsewhere(const QString& item, QWidget* parent) {
@@ -53,43 +61,34 @@
                        const std::function<StoreOutcome()>& tryStore,
                        const std::function<void()>& writeOver,
                        const std::function<void()>& makeNew) {
-    // Left only by a return: after writeOver or makeNew the store is tried afresh, so a row
+    // Each pass asks one question. After writeOver or makeNew the store is tried afresh, so a row
     // changed yet again in between asks once more.
-    for (;;) {
-        switch (tryStore()) {
-        case StoreOutcome::Stored:
-            return AskedStore::Stored;
-        case StoreOutcome::ChangedElsewhere:
-            switch (AskChangedElsewhere(item, parent)) {
-            case ChangedAnswer::Replace:
-                writeOver();
-                continue;
-            case ChangedAnswer::ShowTheirs:
-                return AskedStore::ShowTheirs;
-            case ChangedAnswer::KeepEdits:
-                return AskedStore::KeptEdits;
+    StoreOutcome outcome = tryStore();
+    while (outcome == StoreOutcome::ChangedElsewhere || outcome == StoreOutcome::Gone) {
+        if (outcome == StoreOutcome::ChangedElsewhere) {
+            const ChangedAnswer answer = AskChangedElsewhere(item, parent);
+            if (answer != ChangedAnswer::Replace) {
+                return answer == ChangedAnswer::ShowTheirs ? AskedStore::ShowTheirs
+                                                           : AskedStore::KeptEdits;
             }
-            // Reached only for a value outside the three answers, which keeps the edits as Cancel
-            // does.
-            return AskedStore::KeptEdits;
-        case StoreOutcome::Gone:
+            writeOver();
+        } else {
             if (!AskSaveAsNew(item, kind, parent)) {
                 return AskedStore::KeptEdits;
             }
             makeNew();
-            continue;
-        case StoreOutcome::Failed:
-            return AskedStore::Failed;
         }
-        // Likewise reached only for an outcome outside the enumeration, counted as a failure.
-        return AskedStore::Failed;
+        outcome = tryStore();
     }
+    // Whatever is neither stored nor asked about above counts as a failure.
+    return outcome == StoreOutcome::Stored ? AskedStore::Stored : AskedStore::Failed;
 }
 
 QString SettingsChangedElsewhere() {
-    return QStringLiteral("The database settings have been changed on another computer since "
-                          "you opened them.\n\nDo you want to replace them with yours?\n\n") +
-           kOrCancel;
+    return JoinParagraphs(
+        {QStringLiteral("The database settings have been changed on another computer since "
+                        "you opened them."),
+         QStringLiteral("Do you want to replace them with yours?"), kOrCancel});
 }
 
 } // namespace SaveQuestions
